The settings table says it covers an IKACh sodium clamp of 0 in AF, but that row leaves the sodium dependence mode at its default, where the clamp cannot change the current. Check the clamp where sodium dependence is active, at 0 and 9 mM in both parameter sets, and make the row's description truthful.

The AF row of the settings table sets clampIKAChNaDependence to 0.0, and both its comment and its label say that this exercises the replacement by 0.0001. The row does not set simIKAChNaDependence, however, so the mode stays at the Settings default of -1. In the AF set that mode should make IKACh independent of sodium, so the sodium factor is not applied and the clamp value cannot reach the current. The row would pass just as well if the cell ignored the clamp.

I could set mode 1 in that AF row, but the table would then lose its AF case with the default mode. I prefer to leave the row's settings as they are, correct its comment and label, and check the clamp in the acetylcholine test, where the mode is already the subject. Mode 1 asks for sodium dependence in both parameter sets, so one loop can cover sinus rhythm and AF.

The sodium factor is 1 + 1.5 / (1 + (9 / Na)^4). I write the expected factors as plain numbers and multiply them by the sodium-independent current from refKAchWith, so the expectation does not rely on how the reference itself handles the clamp. A clamp of 0 gives 1, because the fraction vanishes, and a clamp of 9 mM gives 1 + 1.5 / 2 = 1.75. Zero matters as the edge case because it has to count as a clamp, while the default of -1.0 means no clamp.

Block (1, 1) of the test cell has Na_sl = 9.8 mM, which gives a factor of about 1.88 without a clamp. A cell that ignored the clamp would therefore miss both expected values by far more than kRel. In the AF row, by contrast, clamps of 0 and 9 mM lead to the same IKACh. At -50 mV the driving force is well away from zero, so the comparison is not vacuous. I still rely on the cell following the same clamp rule as the reference, which is probably so.

@@ -449,11 +449,11 @@
              s.simIKAch = true;
              s.K_o = 4.0;
              s.clampIK1NaDependence = 10.0;
-             // Zero passes the >= 0 test and therefore counts as a clamp, which takes the path
-             // that replaces it by 0.0001.
+             // Must not show in IKACh: the default mode is Na independent in AF. The clamp's
+             // effect is checked with mode 1 in the acetylcholine test below.
              s.clampIKAChNaDependence = 0.0;
          },
-         "AF set, K_o 4 mM, IK1 Na dependence clamped to 10 mM, IKACh Na clamp 0 (replaced by 0.0001)"},
+         "AF set, K_o 4 mM, IK1 Na dependence clamped to 10 mM, IKACh Na clamp 0 (no effect in default mode)"},
         {false,
          [](Settings& s) {
              s.simIKAch = true;
@@ -777,6 +777,24 @@
         EXPECT_FALSE(closeRel(cell.mb(1, 1).IKACh, refKAchWith(ctxFor(cell, 1, 1, 0.1), cell.mb(1, 1), !r.naDependent),
                               1e-3)) << r.why;
     }
+    // A clamp of 0 or more replaces Na_sl in the factor 1 + 1.5 / (1 + (9 / Na)^4), which is about
+    // 1.88 at this block's own 9.8 mM. Mode 1 is Na dependent in both sets.
+    struct ClampRow { double clamp, factor; const char* why; };
+    const ClampRow clamps[] = {
+        {0.0, 1.0, "clamp 0 is in force: no sodium effect"},
+        {9.0, 1.75, "clamp 9 mM: half of the sodium effect"},
+    };
+    for (const ClampRow& r : clamps) {
+        for (bool af : {false, true}) {
+            TestCell cell(af, 2, 2, -50.0);
+            cell.S.simIKAch = true;
+            cell.S.simIKAChNaDependence = 1;
+            cell.S.clampIKAChNaDependence = r.clamp;
+            cell.v.Ion_HH_KAch(1, 1, 0.1);
+            const double independent = refKAchWith(ctxFor(cell, 1, 1, 0.1), cell.mb(1, 1), false);
+            EXPECT_TRUE(closeRel(cell.mb(1, 1).IKACh, r.factor * independent, kRel)) << r.why << ", AF " << af;
+        }
+    }
     TestCell off(false, 2, 2, -50.0);
     off.S.simIKAch = false;
     for (int s = 0; s < 2; ++s)
